The layout tests exercise layout groups through a single column with one hidden child. Rows, grids and groups that centre their children have no test, so a mistake in any of them would go unnoticed until a screen looked wrong. Please cover a row that fits its width to its visible children, a grid that wraps and wraps again when its width changes, and a column and a row that centre their children. The column test should also show its hidden child again and confirm that the list makes room for it. The existing checks must stay as strict as they are.

The column test is where layout groups are checked at present. It gives a list three children of 50 by 100 units, hides the second, calls Canvas::ForceUpdateCanvases and compares the fitted height and the two remaining rectangles with sums worked out by hand. That is a good pattern, but it follows only one path through LayoutGroup.

LayoutGroup declares three kinds: Vertical, Horizontal and Grid. It also has flags for controlling the child's width or height, for centring and for fitting the content. CreateScrollView takes a LayoutKind as well, so a screen can ask for a row or a grid as easily as for a column. An error in those paths would probably show up only as misplaced controls.

The column test has a gap of its own. It hides the child before the first layout pass, so it proves that a hidden row is left out, but not that the row gets its place back. Showing it again checks that a second pass starts from the current active state and does not keep the earlier positions or the earlier fitted height.

With the present lines the list is 20 + 100 + 10 + 100 + 20 = 250 units high, the first row starts at y 960 and the third at 850. After the second row is shown, the height must be 360, because one more row of 100 and one more spacing of 10 join in. The rows then start at 960, 850 and 740. The second row takes the position the third one had, which is exactly the shift I want to pin down.

For the row I mirror the column: the height is fixed at 300, the width starts as a placeholder of 10, and ControlChildHeight and FitContent are on. I use four different paddings, 20 left, 30 right, 5 top and 15 bottom, so that two swapped sides cannot cancel out. With three children 100 wide and the middle one hidden, the width becomes 20 + 100 + 10 + 100 + 30 = 260. The children take the full inner height of 280, start at x 20 and x 130, and both have their lower edge at y 795.

The grid needs a width at which the number of columns is beyond doubt. A group 290 wide with 10 and 30 of side padding has 250 left inside. Two cells of 100 with a gap of 10 need 210, while three would need 320, so the answer is two columns and does not depend on rounding or on an exact fit. Three visible items therefore fill one line and start a second one, at x 10, 120 and 10.

Wrapping is what sets a grid apart, so I also change the width between two passes. At 180 units the inner width is 140, which holds one cell, and the same three items must stand under one another at y 1010, 956 and 902. The fitted height goes from 130 to 184, which is one more cell of 50 plus one more vertical gap of 4. The horizontal gap of 10 differs from the vertical gap of 4, so mixing up the two components would show.

I give the grid items the size of the cells on purpose. The LayoutGroup header names CellSize as the size of the grid cells, but it does not say whether a child of another size is stretched to its cell. A test that relied on that would be based on my guess, so I leave the question out and check the cell positions and the fitted height.

Centring is described as applying to rows and columns, across the stacking axis. For a column 300 wide with children 50 wide, the children must therefore start at x 125. For a row 100 high with children 50 high, they must start at y 1005. I keep the two paddings across the axis equal, so the centre of the padded area and the centre of the whole group are the same point and the expectation rests on the documented meaning alone.

I leave FitContent off in the centring test. If fitting also shrank the cross axis to the children, there would be no free space to centre them in, and the test would mix two questions. With a fixed size, the stacking direction still starts at the padding from the top left, so the full rectangles can be compared and not just one coordinate.

The new tests need the same setup several times: a group hung from the top left, a number of equal children, and the screen rectangle of a child. Small helpers beside ExpectRect keep that out of the test bodies, so what remains there is the padding, the flags and the sums. The column test uses the helpers for its children and their rectangles too. Its child names change from Row to Item, but it reaches the children by index through GetChild, so nothing in it depends on the name.

I do not move the creation of the column's own LayoutGroup into the shared helper. The column test adds the component without setting Kind, so it also confirms that a fresh group stacks vertically. The helper sets Kind explicitly, and using it there would quietly lose that check. For the same reason I keep the existing comparisons of the first and third row as they are and put the new pass after them.

A table of cases in one test, in the manner of a struct with inputs and results, would be another way to do this. I decide against it, because each kind uses different fields: a row needs Spacing and ControlChildHeight, while a grid needs CellSize and GridSpacing. Separate tests also name the failing kind directly, and each can set up its own world and screen size, as the comment at the top of the file asks.

Two smaller things go along with this. The shared code calls std::to_string, so the file should include the standard string header itself and not depend on an engine header bringing it in. The opening comment should also say that children of a group are in place only once layouts have been applied, because whoever adds the next group test has to call Canvas::ForceUpdateCanvases before reading a rectangle, and again after changing the group.

@@ -3,9 +3,13 @@
  * tests set a screen size, build a canvas with a few children and compare their rectangles with
  * sums worked out by hand. Screen pixels count from the bottom left with y upward, and sizes given
  * in canvas units are multiplied by the canvas scale. The screen size and the world projector are
- * set through static calls, so each test sets what it depends on.
+ * set through static calls, so each test sets what it depends on. A layout group places its
+ * children only when layouts are applied, so its tests call Canvas::ForceUpdateCanvases before they
+ * compare, and again after a change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/TestWorld.h"
@@ -26,6 +30,22 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+
+// A layout group of `size` canvas units that hangs from the top left corner of its parent.
+LayoutGroup& AddGroup(GameObject& parent, LayoutKind kind, Vector2 size) {
+    GameObject& g = CreateUiObject(parent, "Group");
+    RectOf(g).Place({0.f, 1.f}, size);
+    LayoutGroup& group = g.AddComponent<LayoutGroup>();
+    group.Kind = kind;
+    return group;
+}
+
+// Adds children named Item0, Item1 and so on, all of the same size.
+void AddItems(GameObject& parent, int count, Vector2 size) {
+    for (int i = 0; i < count; ++i) RectOf(CreateUiObject(parent, "Item" + std::to_string(i))).SizeDelta = size;
+}
+
+Rect ItemRect(const GameObject& parent, int index) { return RectOf(*parent.GetChild(index)).ScreenRect(); }
 
 }  // namespace
 
@@ -96,7 +116,7 @@
     lg.FitContent = true;
     // The width of 50 gives way to ControlChildWidth: 300 less 5 on each side is 290. The height
     // of 100 is kept.
-    for (int i = 0; i < 3; ++i) RectOf(CreateUiObject(list, "Row" + std::to_string(i))).SizeDelta = {50.f, 100.f};
+    AddItems(list, 3, {50.f, 100.f});
     // A hidden row takes neither its height nor a gap, so the two rows left have one spacing of 10
     // between them and the list is 250 high.
     list.GetChild(1)->SetActive(false);
@@ -104,12 +124,95 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(lrt.Size().y, 20.f + 100.f + 10.f + 100.f + 20.f);
     Rect listRect = lrt.ScreenRect();
-    Rect first = RectOf(*list.GetChild(0)).ScreenRect();
-    Rect third = RectOf(*list.GetChild(2)).ScreenRect();
+    Rect first = ItemRect(list, 0);
+    Rect third = ItemRect(list, 2);
     // The list hangs from the top of the screen at 1080, so the first row starts at y 960 and the
     // third at 850, which leaves the bottom padding of 20 above the list's lower edge at 830.
     ExpectRect(first, 5.f, listRect.YMax() - 20.f - 100.f, 290.f, 100.f);
     ExpectRect(third, 5.f, first.y - 10.f - 100.f, 290.f, 100.f);
+
+    // Shown again, the second row takes the place the third one had. The third moves down by a row
+    // and a spacing, and the list grows by the same 110.
+    list.GetChild(1)->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(lrt.Size().y, 360.f);
+    ExpectRect(ItemRect(list, 0), 5.f, 960.f, 290.f, 100.f);
+    ExpectRect(ItemRect(list, 1), 5.f, 850.f, 290.f, 100.f);
+    ExpectRect(ItemRect(list, 2), 5.f, 740.f, 290.f, 100.f);
+}
+
+TEST(RectLayout, RowLayoutStacksActiveChildrenAndFitsItsContent) {
+    test::World w;
+    Input::SetScreenSize({1920.f, 1080.f});
+    GameObject& canvas = CreateCanvas("Canvas");
+    // The width of 10 is a placeholder that FitContent replaces.
+    LayoutGroup& lg = AddGroup(canvas, LayoutKind::Horizontal, {10.f, 300.f});
+    GameObject& row = lg.gameObject();
+    lg.Spacing = 10.f;
+    lg.Pad = {20.f, 30.f, 5.f, 15.f};  // left, right, top, bottom
+    lg.ControlChildHeight = true;
+    lg.FitContent = true;
+    AddItems(row, 3, {100.f, 50.f});
+    row.GetChild(1)->SetActive(false);
+
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(RectOf(row).Size().x, 20.f + 100.f + 10.f + 100.f + 30.f);
+    // The inner height is 300 less 5 and 15, so the children reach from y 1075 down to 795.
+    ExpectRect(ItemRect(row, 0), 20.f, 795.f, 100.f, 280.f);
+    ExpectRect(ItemRect(row, 2), 130.f, 795.f, 100.f, 280.f);
+}
+
+TEST(RectLayout, GridLayoutWrapsActiveChildrenAtItsWidth) {
+    test::World w;
+    Input::SetScreenSize({1920.f, 1080.f});
+    GameObject& canvas = CreateCanvas("Canvas");
+    LayoutGroup& lg = AddGroup(canvas, LayoutKind::Grid, {290.f, 10.f});
+    GameObject& grid = lg.gameObject();
+    lg.CellSize = {100.f, 50.f};
+    lg.GridSpacing = {10.f, 4.f};
+    lg.Pad = {10.f, 30.f, 20.f, 6.f};  // left, right, top, bottom
+    lg.FitContent = true;
+    AddItems(grid, 4, lg.CellSize);
+    grid.GetChild(1)->SetActive(false);
+
+    // The inner width of 250 holds two cells and their gap (210) but not three (320). The hidden
+    // item leaves no empty cell.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(RectOf(grid).Size().y, 20.f + 50.f + 4.f + 50.f + 6.f);
+    ExpectRect(ItemRect(grid, 0), 10.f, 1010.f, 100.f, 50.f);
+    ExpectRect(ItemRect(grid, 2), 120.f, 1010.f, 100.f, 50.f);
+    ExpectRect(ItemRect(grid, 3), 10.f, 956.f, 100.f, 50.f);
+
+    // An inner width of 140 holds a single cell, so the items stand under one another.
+    RectOf(grid).SizeDelta.x = 180.f;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(RectOf(grid).Size().y, 184.f);
+    ExpectRect(ItemRect(grid, 0), 10.f, 1010.f, 100.f, 50.f);
+    ExpectRect(ItemRect(grid, 2), 10.f, 956.f, 100.f, 50.f);
+    ExpectRect(ItemRect(grid, 3), 10.f, 902.f, 100.f, 50.f);
+}
+
+TEST(RectLayout, CenteredChildrenSitMidwayAcrossTheStackingAxis) {
+    test::World w;
+    Input::SetScreenSize({1920.f, 1080.f});
+    GameObject& canvas = CreateCanvas("Canvas");
+    LayoutGroup& column = AddGroup(canvas, LayoutKind::Vertical, {300.f, 400.f});
+    column.Pad = {5.f, 5.f, 20.f, 20.f};
+    LayoutGroup& row = AddGroup(canvas, LayoutKind::Horizontal, {400.f, 100.f});
+    row.Pad = {20.f, 20.f, 5.f, 5.f};
+    for (LayoutGroup* lg : {&column, &row}) {
+        lg->Spacing = 10.f;
+        lg->CenterChildren = true;
+    }
+    AddItems(column.gameObject(), 2, {50.f, 100.f});
+    AddItems(row.gameObject(), 2, {100.f, 50.f});
+
+    Canvas::ForceUpdateCanvases();
+    // The column's middle is x 150 and the row's is y 1030; each child reaches 25 to both sides.
+    ExpectRect(ItemRect(column.gameObject(), 0), 125.f, 960.f, 50.f, 100.f);
+    ExpectRect(ItemRect(column.gameObject(), 1), 125.f, 850.f, 50.f, 100.f);
+    ExpectRect(ItemRect(row.gameObject(), 0), 20.f, 1005.f, 100.f, 50.f);
+    ExpectRect(ItemRect(row.gameObject(), 1), 130.f, 1005.f, 100.f, 50.f);
 }
 
 TEST(RichText, TagsAreKeptInTheTextAndHonouredAsRuns) {
